The layout fuzz target never changes a tree once it has been laid out. Its repeat passes run over styles, containers and widgets that stay as they were, so a stamp or a cached measurement that wrongly survives a real change goes unnoticed. After the existing checks, please have the target make a few input-driven changes to non-root nodes: a new style, a new container layout, new content, or visibility flipped. After each change, the ordinary layout must give the same rectangles as a layout that reuses nothing. Existing inputs must still decode to the same trees.

The opening comment of this target describes two properties. A pass with nothing changed measures and places nothing, and a pass with every stamp cleared gives the placed children their first rectangles back. Both are about a tree whose styles, containers and widgets stay as they were built. After the comparison of `again` with `first` and `moved`, the function returns 0, so the tree is never modified and laid out once more.

That leaves out the case the stamps and the measure cache exist for. The program changes one node, marks it dirty, and expects the next pass to redo just enough. If `mark_node_dirty` left a stale stamp on an ancestor, or an old measurement on the changed node, the present passes would not see it, because in an unchanged tree the old values are still the right ones. The pass that clears the stamps does not help either, as it resets `layout_stamp` and leaves the cached measurements alone.

The property I want is that the pass after a change agrees with a pass that reuses nothing. I take the rectangles after the ordinary layout, then clear every stamp and every `measure_cache.entries`, lay out again and compare. The measurements have to go as well: if only the stamps were cleared, both passes could read the same stale size and agree on a wrong answer.

Take a column with a gap of 5 and two children that fit their content, 20 by 10 and 50 by 20, at scale 1. The second child should sit at y 15. Today the target stops with that tree, and a cached height of 10 is correct for as long as it lives. Under the new lines the first child can receive a box of 20 by 64, so the second belongs at y 69. If the height of 10 survived in the cache, the ordinary pass would leave the second child at 15, the pass without caches would put it at 69, and `check_same` would abort.

I considered building a second tree from the same bytes with the change applied up front, and comparing the two. That is awkward, because some nodes legitimately keep rectangles from earlier: the comment above the stamp pass says that unstyled, hidden and concealed nodes and layer roots keep theirs. Two trees with different histories would differ there without any bug. Within one tree those nodes have the same starting point for both passes, so every rectangle can be compared without exceptions.

Four kinds of change cover what decides a place: the node's style, its container layout, its widget, and whether it is shown. The first three are plain assignments followed by `mark_node_dirty`, which is also how `add_widget_child` finishes after setting a style. Visibility goes through `set_node_visible`, and the same marking follows it, so this kind does not test whether the setter alone marks enough. I do not set `needs_layout` by hand after a change, because a marking that fails to request a layout should show up as a difference too.

The bytes for the changes need care. The loop that builds the tree probably consumes the input until it runs out, so reading on from `in` would mostly give zeros and the same dull change every time. Reading them before the tree is built would shift every later byte and turn saved inputs into other trees. A second `Input` that starts at `size / 2` avoids both problems: `in` is read exactly as before, and the changes reuse bytes that may also have shaped the tree. That correlation is harmless for fuzzing.

With 60 bytes of input, for example, the second reader starts at offset 30. If there are five nodes and the byte there is 7, the index is 1 + 7 % 4, which is 4, so the last node is picked. A following byte of 6 gives 6 % 4, which is 2, and that node gets a new box. The present lines do nothing with such a tree after the stamp check. The new lines lay it out twice more and compare.

The index starts at 1 because entry 0 is the root, which no container places, and a tree with only the root skips the loop. I allow up to four changes, so that a node can be hidden and shown again, or a row can become a column and then gain larger content. The loop also ends when the second reader has no bytes left, which keeps short inputs cheap. Each change costs two layouts of a tree of at most `kMaxNodes` nodes, which I consider acceptable.

Clearing the stamps is now needed in two places, so I move it into one helper with a flag for the measurements. The existing pass calls it with false and keeps its meaning: stamps reset, measurements kept, `needs_layout` raised. No existing check is loosened. The new boxes carry no call counter, since the count of measures is not compared after the changes begin. What remains to be confirmed is a run over the saved inputs, because any failure there would point at the dirty marking or the cache.

@@ -1,7 +1,9 @@
 // Random style trees laid out, then laid out again with every rectangle
 // moved behind the tree's back: nothing is measured or placed again. A pass
 // with every stamp cleared then gives the placed children their first
-// rectangles back (layout is a fixed point).
+// rectangles back (layout is a fixed point). Last come a few changes to
+// single nodes: the pass after each must give the rectangles of a pass that
+// reuses no stamp and no measurement.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 
 constexpr size_t kMaxNodes = 40;
 constexpr int kMaxDepth = 8;
+constexpr int kMaxChanges = 4;
 
 using velk::fuzz::check;
 using velk::fuzz::Input;
@@ -63,6 +66,40 @@
   l.gap = length(in);
   l.line_gap = length(in);
   return l;
+}
+
+// Changes one thing that decides where the node or its neighbours go, then
+// marks the node dirty as the program does.
+void change_node(UiTree& tree, NodeId id, Input& in) {
+  UiNode& node = node_at(tree, id);
+  switch (in.byte() % 4) {
+    case 0:
+      node.style = style(in);
+      break;
+    case 1:
+      node.layout = container(in);
+      break;
+    case 2: {
+      const Size preferred{length(in), length(in)};
+      node.widget = std::make_unique<test::Box>(preferred, nullptr, length(in));
+      break;
+    }
+    default:
+      set_node_visible(tree, id, !node.shown);
+      break;
+  }
+  mark_node_dirty(tree, id);
+}
+
+// Makes the next pass place every container again; with `measurements` it
+// also has to measure everything anew.
+void forget_layout(UiTree& tree, bool measurements) {
+  for (UiTree::Slot& slot : tree.arena) {
+    if (!slot.node) continue;
+    slot.node->layout_stamp.reset();
+    if (measurements) slot.node->measure_cache.entries.clear();
+  }
+  tree.needs_layout = 1;
 }
 
 // Equal values (0 and -0 alike), or both NaN.
@@ -133,10 +170,7 @@
 
   // With every stamp cleared the placed children get their first rectangles
   // back; the others (no style, hidden, concealed, layer roots) keep theirs.
-  for (UiTree::Slot& slot : tree.arena) {
-    if (slot.node) slot.node->layout_stamp.reset();
-  }
-  tree.needs_layout = 1;
+  forget_layout(tree, false);
   layout_ui_window(window, text);
   const std::vector<Rect> again = rectangles(tree);
   for (uint32_t i = 0; i < tree.arena.size(); ++i) {
@@ -147,5 +181,19 @@
                         !is_layer_root(tree, id);
     check_same({placed ? first[i] : moved[i]}, {again[i]});
   }
+
+  // Changes to nodes below the root: the pass over what a change dirtied
+  // agrees with one that reuses nothing. Their bytes are read a second time,
+  // from the middle of the input, so the tree's own decoding stays as it is.
+  Input change{data, size, size / 2};
+  for (int n = 0; n < kMaxChanges && change.more() && nodes.size() > 1; ++n) {
+    const NodeId id = nodes[1 + change.byte() % (nodes.size() - 1)].first;
+    change_node(tree, id, change);
+    layout_ui_window(window, text);
+    const std::vector<Rect> partial = rectangles(tree);
+    forget_layout(tree, true);
+    layout_ui_window(window, text);
+    check_same(partial, rectangles(tree));
+  }
   return 0;
 }
